A typing slip in the PIN dialog goes unnoticed while the fields are masked, because the form itself shows no feedback on the entries. Show a short notice in the dialog during typing when the retry departs from the first entry, or when the first entry contains a non-digit.

The form has a row for the password, a row for the retry and the "Hide password" box, which starts out checked. None of these rows comments on what has been typed. With masked text, a user who mistypes the retry sees only dots and probably learns of the slip from the prompt after confirming. The information is already in the two edits, so the dialog can show it earlier.

I add a label row directly under the retry field and refresh it from textChanged of both edits. I prefer textChanged to textEdited because it also fires when code sets or clears the text, so an old notice cannot outlive the entry it describes. Disabling OK while the entries are faulty would be another way, but it would not say what is wrong, and it would probably get in the way of the existing prompts. A validator would silently swallow keys, which is confusing in a masked field. The label only informs, so confirming stays as it is.

A plain inequality test would complain from the first character of the retry. I therefore treat the retry as wrong only once it is no longer a prefix of the first entry. With "1234" in the first field and "1243" typed as the retry, the form says nothing today. With the label, "1" and "12" stay silent, and "124" brings up the mismatch notice. A retry that merely stops early, such as "123", gets no notice, because it may be unfinished. If the first field is empty and the retry is not, the mismatch notice appears.

The digit rule already lives in CheckPinEntry, so I call it with the first entry in both positions and look for pinNotANumber. "12a4" then gives the digits notice as soon as the "a" arrives. If the retry also departs from it, the mismatch notice takes precedence. A test should pin down the silent prefix, the departing retry, the non-digit, and the label emptying once both fields are cleared.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,23 @@
   auto* form = new QFormLayout;
   form->addRow(tr("Password:"), first_);
   form->addRow(tr("Password retry:"), second_);
+  // Names a slip while the PIN is typed, since masked text hides it. It follows textChanged, so
+  // clearing the fields empties it too.
+  auto* hint = new QLabel(this);
+  form->addRow(QString(), hint);
+  for (QLineEdit* e : {first_, second_})
+    connect(e, &QLineEdit::textChanged, this, [this, hint] {
+      const QString first = first_->text();
+      const QString second = second_->text();
+      QString text;
+      // A retry that is still a prefix of the first entry may just be unfinished.
+      if (!second.isEmpty() && !first.startsWith(second))
+        text = tr("The two passwords do not match!");
+      // The retry is a prefix here, so checking the first entry covers both.
+      else if (CheckPinEntry(first, first) == pinNotANumber)
+        text = tr("Only the digits 0-9 are allowed!");
+      hint->setText(text);
+    });
   form->addRow(QString(), hide_);
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(tr("Ok"), QDialogButtonBox::AcceptRole);
